A printed worksheet gives a teacher nowhere to write the mark of an exercise. The heading row holds only the exercise number and the circuit title, and the rest of the row is blank, so marks end up scribbled in the margin without saying what they are out of.

Please give every exercise on the worksheet a place for its mark at the right of its heading, showing how many values the student had to fill in. The answer key needs none. The exercises must not take more room, and a long translated title must shrink rather than run into the mark.

DrawHeading prints one string, the exercise number and the circuit title, in a rectangle that spans the whole of page.width(). The worksheet block and the key block both call it with the same three arguments, so the two kinds of sheet get the same heading row. On the worksheet, whatever the title leaves of that row is blank, and the block goes straight on to the picture. A teacher who marks the paper by hand therefore has no fixed place for the result and no reminder of the maximum.

The maximum already exists in the engine. rlc::ValuesToFill is the number of judged values less the two that the case gives, which is 11, and the on-screen judgement counts its RightValues against the same constant. I print that constant instead of a literal, so the paper and the program always agree on what an exercise is out of. The engine's score stays all or nothing; the paper only offers room for the finer count.

I put the mark in the heading row because that row has the free space and its height is already paid for. A separate row under the values to find would make each block taller, and since blocks are placed by a computed height, that height would have to grow too and a page might hold fewer exercises. HeadingHeight is 8 and the heading text uses 7 of it. A frame that starts 0.5 mm below the top of the row and is HeadingHeight - 2 high ends at 6.5 mm, so it is centred on the heading text and stays clear of the picture, which starts at 8 mm. No height constant changes.

For the first exercise of a worksheet with a printable width of 186 mm, the present call gives the title the rectangle from 0 to 186 mm and draws nothing else in the row. With the mark, the title gets 186 - 10 - 14 - 4 = 158 mm, the box runs from 162 to 176 mm, and the text "/ 11" starts at 177 mm. On the answer key of the same assignment the title still gets the full 186 mm, and no box or maximum appears.

The narrower title needs some care. The present code always uses 12 points bold, whatever the text measures, so a long translation could run under the box. I let Fitting choose the font, the helper that the file already has for long translated names, which steps the size down until the text fits or reaches its smallest size. A title that fits at 12 points keeps 12 points. The key goes through the same function, so a key title wider than the page would now shrink as well; that is a small side effect, and a welcome one.

DrawHeading takes the available width as a parameter instead of the sheet kind. Each block function already knows which kind it draws, so the worksheet block can reserve the space and draw the mark, while the key block passes page.width(). A test on the kind inside DrawHeading would bring back a decision that the choice of block function has already made.

I leave out a word such as "Mark" in front of the box. It would be a new string for every translation and would take more width from the title, whereas a box followed by "/ 11" is understood in any language. The text is therefore built with QStringLiteral and not with TSheet::tr. The 10 mm to the right of the box should also line its right edge up with the answer boxes of the right-hand column below, and "/ 11" with their units.

A test should pin down that a worksheet carries "/ 11" once for each exercise and that an answer key carries it nowhere. It should also check that the number of pages is the same as before for one assignment on A4 and on Letter, because the mark must not cost any height. A very long translated title is worth looking at on paper too, to confirm that it ends before the box.

@@ -37,6 +37,13 @@
 constexpr double HeaderHeight = 20;
 constexpr double FooterHeight = 8;
 constexpr double HeadingHeight = 8;
+// The place for the mark, at the right end of a worksheet exercise's heading: a box to write in,
+// then the number of values it is out of. It lies within HeadingHeight, so it makes no block taller.
+// The 10 mm after the box are the 1 mm gap and the 9 mm unit of the rows to find, so the mark's box
+// ends where the boxes of their right column end.
+constexpr double MarkBox = 14;
+constexpr double MarkOutOf = 10;
+constexpr double MarkGap = 4;
 constexpr double PictureWidth = 70, PictureHeight = 35;
 // The "Given:" heading and its four lines take 5 × 6.5 = 32.5 mm, so they end above the bottom of
 // the 35 mm picture box beside them. A fifth given would reach 39 mm and run into the "To find:"
@@ -161,17 +168,31 @@
     page.line(0, HeaderHeight - 2, w, HeaderHeight - 2, 0.4);
 }
 
-void DrawHeading(TPagePainter& page, const TSheetExercise& exercise, double y)
-{
-    page.text(0, y, page.width(), HeadingHeight - 1, Qt::AlignLeft | Qt::AlignVCenter,
-              TSheet::tr("Exercise %1: %2").arg(exercise.Number).arg(ExerciseTitle(exercise.Exercise.CircuitType)),
-              TPagePainter::font(12, true));
+// `width` is the part of the row that the title may take; a longer title is made smaller.
+void DrawHeading(TPagePainter& page, const TSheetExercise& exercise, double y, double width)
+{
+    const QString heading =
+        TSheet::tr("Exercise %1: %2").arg(exercise.Number).arg(ExerciseTitle(exercise.Exercise.CircuitType));
+    page.text(0, y, width, HeadingHeight - 1, Qt::AlignLeft | Qt::AlignVCenter, heading,
+              Fitting(page, 12, true, width, heading));
+}
+
+// The box for the number of right values, and the number there are to fill in. No word stands
+// beside it, so there is nothing to translate and the title keeps the room.
+void DrawMark(TPagePainter& page, double y)
+{
+    const double end = page.width() - MarkOutOf;
+    // Half a millimetre down, which centres the box on the heading's 7 mm line.
+    page.frame(end - MarkBox, y + 0.5, MarkBox, HeadingHeight - 2);
+    page.text(end + 1, y, MarkOutOf - 1, HeadingHeight - 1, Qt::AlignLeft | Qt::AlignVCenter,
+              QStringLiteral("/ %1").arg(rlc::ValuesToFill), TPagePainter::font(10));
 }
 
 void DrawWorksheetBlock(TPagePainter& page, const TSheet& sheet, const TSheetExercise& exercise, double y)
 {
     const rlc::TCircuitType type = exercise.Exercise.CircuitType;
-    DrawHeading(page, exercise, y);
+    DrawHeading(page, exercise, y, page.width() - MarkOutOf - MarkBox - MarkGap);
+    DrawMark(page, y);
     y += HeadingHeight;
 
     // The picture at its own proportions, as large as its box allows.
@@ -232,7 +253,8 @@
 void DrawKeyBlock(TPagePainter& page, const TSheet& sheet, const TSheetExercise& exercise, double y)
 {
     const rlc::TCircuitType type = exercise.Exercise.CircuitType;
-    DrawHeading(page, exercise, y);
+    // The key is not marked, so its title may take the whole row.
+    DrawHeading(page, exercise, y, page.width());
     y += HeadingHeight;
     // The same rounding up as in BlockHeight; the two must agree.
     const int rows = (rlc::PositionCount + KeyColumns - 1) / KeyColumns;
